In ZoomView, a wheel event with no vertical movement, such as a sideways scroll, zooms the picture out, and a tiny touchpad movement zooms as far as a whole wheel notch. Sideways movement should leave the zoom alone, and partial notches should zoom proportionally less, so that touchpad zooming is controllable.

`wheelEvent` looks only at whether `angleDelta().y()` is greater than zero. Anything else gets the factor 0.8, so a vertical delta of zero is treated as a turn towards zooming out. A sideways scroll reports its movement in x and leaves y at zero, which means it shrinks the picture although nobody asked for that. The size of the delta is ignored as well, while touchpads and high-resolution wheels send many small deltas where an ordinary wheel sends one of 120.

For a zero delta I return before `setZoomScale` is reached, but I still accept the event. The present code accepts what it receives here, and ignoring the event could let a scrolling parent move when the pointer is over the picture. For the other deltas I raise 1.25 to the fraction of a notch that was turned. A linear factor would be simpler, but its small steps would not multiply up to a full notch, and a step in followed by an equal step out would not cancel. The power has both properties, and it needs `<cmath>` for `std::pow`.

From scale 2, an event with a delta of (120, 0) currently asks for 1.6, and afterwards the scale stays at 2. A vertical delta of 15 currently asks for 2.5. With the new calculation it asks for about 2.06, and eight such events together reach 2.5, provided the limits allow it. Deltas of 120 and -120 still give 1.25 and 0.8. I clamp the fraction to one notch in either direction, because a delta of 240 gives a single step today and fast wheels should not start to jump.

A test should pin down that a purely horizontal event leaves `zoomScale()` unchanged and emits no `zoomed`. It should also check that eight deltas of 15 match one of 120 within a small tolerance, that equal positive and negative deltas cancel away from the limits, and that 240 zooms no further than 120.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gestures.h"
 
@@ -198,9 +199,20 @@
 }
 
 void ZoomView::wheelEvent(QWheelEvent* event) {
-    // The two steps are inverses, 1.25 times 0.8 being 1, so one step in and one out return to the
-    // same scale unless a limit intervenes.
-    const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) {
+        // A sideways scroll asks for no zoom. It is accepted all the same, so that a parent does
+        // not scroll while the pointer is over the picture.
+        event->accept();
+        return;
+    }
+    // A whole notch zooms by 1.25 or 0.8. Touchpads and fine wheels send parts of a notch, which
+    // zoom by the matching power: eight deltas of 15 go as far as one of 120. More than a notch in
+    // one event counts as one. Equal turns in and out are inverses, so they return to the same
+    // scale unless a limit intervenes.
+    constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const double notches = std::clamp(delta / kNotch, -1.0, 1.0);
+    const double step = std::pow(1.25, notches);
     setZoomScale(scale_ * step, event->position());
     event->accept();
 }
